When the games table is gone but SQLite's rollback journal or write-ahead log for it is still in the data folder, restoring the bundled seasons puts a new table right beside that leftover. SQLite pairs the two by name and can play the old table's pages into the new one, damaging it on first use. A restored table must hold just the bundled seasons. Keep the leftovers under another name instead of deleting them, since they may belong to a table somebody moved away. If a leftover cannot be moved, or it cannot be determined whether a table exists, refuse with a reason and install nothing.

The install path builds a complete database in a temporary file beside the target and renames it into place only where no table stands. That protects an existing table well, but it looks at one name only. SQLite treats a database as more than one file: a rollback journal is found by appending "-journal" to the database's name, and a write-ahead log by appending "-wal". Nothing in the present lines looks at those two names beside the target.

The cause is that SQLite ties these files to a database purely by name. If a program is killed in the middle of a write, the journal remains and holds the original pages of the old database. If the old database then disappears, the journal is an orphan. As soon as a new, non-empty database takes the old name, SQLite can regard that journal as hot and roll it back, which writes pages of the old file into the new one. A leftover write-ahead log is a similar hazard, because its frames are read as newer versions of the pages.

This is not a far-fetched sequence, because the program itself suggests half of it. The message for a file without a games table tells the person to remove the file to have the bundled seasons restored. Somebody who follows that advice removes the database and has no reason to think about a second file next to it.

Take a data folder that holds scoresheet97.mdb-journal from an interrupted write and no scoresheet97.mdb. Under the present lines fs::exists returns false, createFromBundle fills the temporary file, and the rename succeeds, so the result is success with the old journal still beside the new table. The next open may roll it back. Under the new lines the journal is first renamed to scoresheet97.mdb-journal.old, and only then does the table take its name, so SQLite finds nothing to replay.

I consider deleting the leftovers, which would be shorter, since removeDatabaseFiles already deletes a journal. That function is for the temporary file, though, which the program made itself a moment earlier. A leftover beside the target can be the only thing that makes a moved database consistent again. The comment on cannotRead already takes the view that a file which may be the only copy of something is not replaced unasked, and I want to treat the leftovers the same way.

Keeping them raises the question of a second leftover. If scoresheet97.mdb-journal.old exists already, a plain rename would overwrite it silently. So nameToSetAside tries .old, then .old2, .old3 and so on until a name is free. With .old taken, the journal goes to scoresheet97.mdb-journal.old2 and the earlier one stays. The test for a taken name uses symlink_status, so a dangling symbolic link also counts as taken.

The order of the steps matters. The leftovers have to move before the new table appears, because another program may open the table the moment it has its name. They should also move as late as possible, so that a failure to build the database leaves the folder as it was. I therefore put setAsideLeftovers between filling the temporary file and placing it. If the program is killed between the move and the rename, there is still no table, and the next start simply installs one.

Moving these files is safe only when no table exists. The pool lock gives most of that assurance: installBundledTable takes it before it checks for the table, and writers of the games table are meant to hold the same lock. Under the lock, a journal without a table belongs to no running write. I state this precondition in the comment of createFromBundle, because the function now depends on it.

The remaining hole is the check itself. fs::exists with an error_code returns false both when nothing is there and when the status call fails, and the present code ignores ec. Until now that was fairly harmless, since the rename does not replace a file. With the new step it would not be: a transient I/O error could make the program move the live journal of a table that exists. So a set ec now ends the install with an Unreadable error that gives the system's reason. For a file that is simply missing, ec is clear and the install proceeds.

A leftover that cannot be moved also has to stop the install. Going on would create exactly the pairing I want to avoid, and the person would get a success followed by a damaged table. The error is Unwritable and names the leftover file and the system's reason. With no table in place, the next start tries again.

The new step adds another failure exit to createFromBundle, and every such exit has to remove the temporary files and close the held descriptor. The present code repeats that clean-up by hand in two places, and a third copy would be easy to get wrong. A small class, HeldDatabase, owns the OpenTemporary and does both in its destructor, skipping the removal once the file is placed. The inner block around the GamesTable stays, so the SQLite handle still closes before the held descriptor, as the comment there requires, and this is also true on the early returns.

Similarly, installBundledTable spells out "The games table ... could not be created: ..." three times, and I need it a fourth time. I move it into cannotCreate next to cannotRead. The wording and the error kind for the existing three failures stay the same, which matters if anything compares the text. The suffix list is shared with removeDatabaseFiles, so the temporary file's clean-up covers the write-ahead log as well; removing a file that does not exist does nothing there.

I leave out the "-shm" file on purpose. It is only an index over the write-ahead log, which SQLite rebuilds when the first connection opens the database, so it carries no pages into the new table. I also do not sync the folder between the two renames. Both happen in the same folder, so their order after a power loss rests on the file system; whether the placing rename also syncs that folder still has to be checked.

A test should put a file with known bytes at the journal's name, with no table, call installBundledTable, and expect success, the bundled records, no file at the journal's name and the same bytes at the .old name. The same case fits the "-wal" name, and a run with .old already present should keep both. A further test should install where a table and a journal both exist and find the journal untouched. It should also be checked that whatever copies or lists the data folder is not disturbed by the .old names; it probably picks files by the names it knows.

@@ -10,6 +10,7 @@
 #include "schedule/scheduleparse.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 constexpr int kFinishedSeason = 2009;
 constexpr int kRunningSeason = 2010;
 constexpr const char* kScoresThrough = kDefaultReferenceDate;
+
+// What SQLite keeps beside a database file while it changes, and finds
+// again by the file's name alone: the rollback journal and the write-ahead
+// log. One that outlives its database is played into whatever database
+// takes the name next. (The log's "-shm" index is rebuilt on opening and
+// carries nothing over.)
+constexpr std::array<const char*, 2> kRecoverySuffixes = {"-journal", "-wal"};
 
 bool scoredBy(std::string_view date) {
     static const Date day = *Date::parse(kScoresThrough);
@@ -48,13 +56,81 @@
 void removeDatabaseFiles(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
-    fs::remove(path.string() + "-journal", ec);
-}
+    for (const char* suffix : kRecoverySuffixes)
+        fs::remove(path.string() + suffix, ec);
+}
+
+// True when anything stands under the name, a link that leads nowhere
+// included.
+bool nameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first free name for a leftover: NAME.old, then NAME.old2, NAME.old3
+// and so on, so that one set aside earlier is kept as well.
+fs::path nameToSetAside(const fs::path& leftover) {
+    fs::path aside = leftover.string() + ".old";
+    for (int n = 2; nameTaken(aside); ++n)
+        aside = leftover.string() + ".old" + std::to_string(n);
+    return aside;
+}
+
+// Renames what SQLite left beside a table that is gone, so that it is not
+// played into the table about to take the name. It is kept rather than
+// removed: the table it belongs to may only have been moved elsewhere, and
+// is whole only together with it.
+Status setAsideLeftovers(const fs::path& target) {
+    for (const char* suffix : kRecoverySuffixes) {
+        const fs::path leftover = target.string() + suffix;
+        if (!nameTaken(leftover))
+            continue;
+        std::error_code ec;
+        fs::rename(leftover, nameToSetAside(leftover), ec);
+        if (ec)
+            return failure(ErrorKind::Unwritable,
+                           leftover.string() +
+                               ", left by an earlier table, could not be moved aside: " +
+                               ec.message());
+    }
+    return {};
+}
+
+// A new database file on its way to its place: held open until it is
+// placed, and removed with what SQLite keeps beside it when it never is.
+class HeldDatabase {
+public:
+    explicit HeldDatabase(OpenTemporary hold) : m_hold(std::move(hold)) {}
+    ~HeldDatabase() {
+        if (!m_placed)
+            removeDatabaseFiles(m_hold.path);
+        ::close(m_hold.fd);
+    }
+    HeldDatabase(const HeldDatabase&) = delete;
+    HeldDatabase& operator=(const HeldDatabase&) = delete;
+
+    const fs::path& path() const { return m_hold.path; }
+
+    // Done also when a table stood at the target and was kept.
+    Status placeAt(const fs::path& target) {
+        Result<Placement> placed = renameIntoPlaceIfAbsent(m_hold.path, target);
+        if (!placed)
+            return failure(placed.error());
+        m_placed = true;
+        return {};
+    }
+
+private:
+    OpenTemporary m_hold;
+    bool m_placed = false;
+};
 
 // Fills a new database file beside the target and renames it into place
 // only where no table stands, so that the target either does not exist or
 // holds every bundled season. A table that another copy of the program
 // installed or filled meanwhile is kept: it may already hold an import.
+// The caller holds the pool lock and has found no table at the target, so
+// a journal or log beside it belongs to no write that is still running.
 Status createFromBundle(const fs::path& target) {
     Result<std::vector<GameRecord>> records = bundledRecords();
     if (!records)
@@ -67,24 +143,24 @@
     Result<OpenTemporary> hold = createHeldTemporaryBeside(target);
     if (!hold)
         return failure(hold.error());
-    const fs::path& temporary = hold->path;
-    Status filled;
+    HeldDatabase database(std::move(*hold));
     {
-        Result<std::unique_ptr<GamesTable>> table = GamesTable::create(temporary);
-        filled = table ? (*table)->replaceSeasons(*records) : failure(table.error());
-    }
-    if (!filled) {
-        removeDatabaseFiles(temporary);
-        ::close(hold->fd);
-        return filled;
-    }
-    Result<Placement> placed = renameIntoPlaceIfAbsent(temporary, target);
-    if (!placed)
-        removeDatabaseFiles(temporary);
-    ::close(hold->fd);
-    if (!placed)
-        return failure(placed.error());
-    return {};
+        Result<std::unique_ptr<GamesTable>> table = GamesTable::create(database.path());
+        if (!table)
+            return failure(table.error());
+        if (Status filled = (*table)->replaceSeasons(*records); !filled)
+            return filled;
+    }
+    // Before the table has its name: from then on anybody may open it.
+    if (Status cleared = setAsideLeftovers(target); !cleared)
+        return cleared;
+    return database.placeAt(target);
+}
+
+// Why the bundled seasons could not be installed as the games table.
+Error cannotCreate(const fs::path& path, const Error& reason) {
+    return {reason.kind,
+            "The games table " + path.string() + " could not be created: " + reason.message};
 }
 
 // Why the table cannot be read and, for a file that is a database but
@@ -222,22 +298,24 @@
     fs::path path = pool.gamesDatabasePath();
     Status folder = createDataFolder(pool.folders().program);
     if (!folder)
-        return failure(folder.error().kind, "The games table " + path.string() +
-                                                " could not be created: " + folder.error().message);
+        return failure(cannotCreate(path, folder.error()));
     // A second copy starting at the same moment waits here, and then finds
     // the first one's table rather than building its own.
     Result<PoolLock> lock = lockPoolFiles(pool);
     if (!lock)
-        return failure(lock.error().kind, "The games table " + path.string() +
-                                              " could not be created: " + lock.error().message);
+        return failure(cannotCreate(path, lock.error()));
     std::error_code ec;
     if (fs::exists(path, ec))
         return {};
-    Status created = createFromBundle(path);
-    if (created)
-        return {};
-    return failure(created.error().kind, "The games table " + path.string() +
-                                             " could not be created: " + created.error().message);
+    // A table that may be there after all may still need the journal beside
+    // it, which the installation would move away.
+    if (ec)
+        return failure(cannotCreate(
+            path, {ErrorKind::Unreadable,
+                   "it cannot be determined whether it already exists: " + ec.message()}));
+    if (Status created = createFromBundle(path); !created)
+        return failure(cannotCreate(path, created.error()));
+    return {};
 }
 
 } // namespace gs
